The gegebeneDatei test says only whether something was noted about a file given to a dialog, not what. A row that expects a finding passes on any line in the list, even one about a button out of reach, so it can stay green while the file itself goes unfollowed. Each row that expects a finding should accept just the one note about its own file, with the right reason: given to open and not read, or given to save and not there afterwards. Please also cover a file that is opened but not read while a box names a different file; that must still be noted.

The test gives a file to a dialog, plays what the program does with it, and asks echt.Seit for the findings. The last check compares befunde.isEmpty() with the boolean column befund. For rows where befund is false this is exact, because the list must be empty. For rows where befund is true it is weak, because any non-empty list satisfies it, whatever the lines in it say.

That matters because Seit returns more than notes about files. It starts from what a user could not do as planned, such as a button out of reach or a path that could not be typed, and then appends the notes about files that came to nothing. The interval it is asked for probably begins before the dialog is shown, so trouble inside the dialog lands in the same list. A boolean cannot tell the two kinds apart, and the rows that expect a finding are the ones meant to prove that the file is followed.

Take the row "saved, not written", and suppose the only finding is that a button is out of reach. Under the present check befunde.isEmpty() is false and befund is true, so they differ and the row passes, although no line mentions the missing file. With the expected reason in the column, the test looks for the path followed by "given to save, not there afterwards", does not find it, and fails. When the list holds just the proper note, both forms pass.

I therefore turn befund into a QString that holds the distinctive part of the note, and leave it empty where nothing may be noted. The two reasons are constants beside the rows, so the table still reads as a table. I considered keeping the boolean and deriving the reason from speichert in the test body, but then the expectation would be computed next to the check and the row would not state it. Comparing the whole line is also possible, but it would tie the test to the dialog's title and to the closing words about the box, which are not what these rows are about.

The expected text is the chosen path, a space, and the reason. I build it from pfad, the path Choose returned, because the note reports the file the dialog handed over. I also require exactly one finding. The rows that read or write the file run the same kinds of dialog and already demand an empty list, so the dialogs add no lines of their own when they work, and a second line would mean that something else went wrong. On failure the message gives both the expected text and everything that was noted, which also covers the case where nothing was noted at all.

One case is missing from the table. The row "opened, a box names it" shows that a box containing the file's name excuses a file that was not read, but no row shows that the name is what counts. If any box at all excused an opened file, every present row would still pass. I add BoxNenntAndere, which shows a box about KAPUTT.EX5 after a different file was chosen. The file given is ETHANOL-WATER.EX5, its name does not occur in the text "Cannot use KAPUTT.EX5", and the note about it must remain.

I add this case only for opening. For a file given to save, Seit accepts any box that came up after the dialog, so a box about another file does count there, and the row "saved, a box says why not" already covers that side. The new case uses the dialog without preview, since the rule about the name does not depend on which dialog supplied the path.

No check becomes looser. Rows without an expected finding still demand an empty list and still print whatever was noted, and the three rows that expected something now demand more than before. What has to hold is the wording of the two reasons: whoever rewords those notes has to change the constants too, which seems a fair price for knowing which finding a row has seen.

@@ -27,7 +27,7 @@
 }
 
 // What the program does after its dialog gave it the file.
-enum class Danach { Nichts, Liest, Schreibt, BoxSagtWarum };
+enum class Danach { Nichts, Liest, Schreibt, BoxSagtWarum, BoxNenntAndere };
 
 }  // namespace
 
@@ -61,21 +61,27 @@
         QTest::addColumn<bool>("vorschau");
         QTest::addColumn<bool>("speichert");
         QTest::addColumn<int>("danach");
-        QTest::addColumn<bool>("befund");
-        QTest::newRow("opened, not read") << false << false << int(Danach::Nichts) << true;
-        QTest::newRow("opened with preview, not read") << true << false << int(Danach::Nichts) << true;
-        QTest::newRow("opened, read") << false << false << int(Danach::Liest) << false;
-        QTest::newRow("opened with preview, read") << true << false << int(Danach::Liest) << false;
-        QTest::newRow("opened, a box names it") << false << false << int(Danach::BoxSagtWarum) << false;
-        QTest::newRow("saved, not written") << false << true << int(Danach::Nichts) << true;
-        QTest::newRow("saved, written") << false << true << int(Danach::Schreibt) << false;
-        QTest::newRow("saved, a box says why not") << false << true << int(Danach::BoxSagtWarum) << false;
+        // What is noted of the file, after its path; empty where nothing may be noted.
+        QTest::addColumn<QString>("befund");
+        const QString keiner;
+        const QString ungelesen = QStringLiteral("given to open, not read");
+        const QString fehlt = QStringLiteral("given to save, not there afterwards");
+        QTest::newRow("opened, not read") << false << false << int(Danach::Nichts) << ungelesen;
+        QTest::newRow("opened with preview, not read") << true << false << int(Danach::Nichts) << ungelesen;
+        QTest::newRow("opened, read") << false << false << int(Danach::Liest) << keiner;
+        QTest::newRow("opened with preview, read") << true << false << int(Danach::Liest) << keiner;
+        QTest::newRow("opened, a box names it") << false << false << int(Danach::BoxSagtWarum) << keiner;
+        QTest::newRow("opened, a box names another")
+            << false << false << int(Danach::BoxNenntAndere) << ungelesen;
+        QTest::newRow("saved, not written") << false << true << int(Danach::Nichts) << fehlt;
+        QTest::newRow("saved, written") << false << true << int(Danach::Schreibt) << keiner;
+        QTest::newRow("saved, a box says why not") << false << true << int(Danach::BoxSagtWarum) << keiner;
     }
     void gegebeneDatei() {
         QFETCH(bool, vorschau);
         QFETCH(bool, speichert);
         QFETCH(int, danach);
-        QFETCH(bool, befund);
+        QFETCH(QString, befund);
         test::HauptFenster h;
         test::Bibliothek(h.ordner.Pfad());
         test::EchteDialoge echt(h);
@@ -104,10 +110,20 @@
                 h.s().ui.msg->Box("Cannot use " + FileNameOnly(pfad), kTitleError, MsgIcon::Critical,
                                   MsgButtons::Ok);
                 break;
+            case Danach::BoxNenntAndere:
+                h.s().ui.msg->Box("Cannot use KAPUTT.EX5", kTitleError, MsgIcon::Critical, MsgButtons::Ok);
+                break;
         }
         const QStringList befunde = echt.Seit(von, echt.Jetzt());
-        QVERIFY2(befunde.isEmpty() != befund,
-                 qPrintable(befund ? QStringLiteral("nothing noted") : befunde.join(QLatin1Char('\n'))));
+        const QString alle = befunde.join(QLatin1Char('\n'));
+        if (befund.isEmpty()) {
+            QVERIFY2(befunde.isEmpty(), qPrintable(alle));
+            return;
+        }
+        // The note on this file and no other: a button out of reach is noted too, and proves nothing here.
+        const QString erwartet = QString::fromStdString(pfad) + QLatin1Char(' ') + befund;
+        const QString meldung = QStringLiteral("expected: %1\nnoted: %2").arg(erwartet, alle);
+        QVERIFY2(befunde.size() == 1 && befunde.front().contains(erwartet), qPrintable(meldung));
     }
 };
 
